The zoom test for the software video sink is harder to read than what it checks. The pixel walk is written out twice, the picture is cut out and scaled for comparison in two places, and the wait for playing repeats what the player tests already share. The zoom loop mixes stepping through the sizes with measuring the result, and its full screen window check fails without saying which zoom it belongs to. Please tidy this so that each of these steps is written once and every failure inside the loop names its zoom. All checks, tolerances and waiting times must stay as they are.

The zoom test measures screenshots. pictureBounds finds the smallest rectangle around all pixels that are not black, meanDifference compares two images channel by channel, and the loop over the zoom entries uses both to decide whether the picture has the right size, sits in the centre and is complete. The checks themselves are sound. What bothers me is how much repeated mechanics surrounds them, because a reader has to work through it before seeing what is asserted.

The clearest repetition is the pair of nested loops over y and x. pictureBounds and meanDifference each write them out, and only the innermost statements differ. I want one small template, forEachPixel, that walks an image row by row and passes the coordinates and the pixel to a callable. Each measuring function then holds only the rule that is its own.

pictureBounds also carries four running integers and a sentinel. left and top start at the image's width and height, right and bottom start at -1, and the return statement tests right < 0 to tell an all-black image from a lit one. QRect can already do this. Uniting a null QRect with another rectangle gives the other rectangle, so I can start from QRect() and unite it with a one by one rectangle for each lit pixel. The sentinel and the special return both disappear.

To convince myself that the result is the same, I take an image 8 wide and 6 high with lit pixels at (2, 1) and (5, 4). The present code ends with left 2, top 1, right 5 and bottom 4, which is a rectangle 4 by 4 at (2, 1). In the new code the first lit pixel gives a 1 by 1 rectangle at (2, 1), and uniting it with the pixel at (5, 4) gives the same 4 by 4 rectangle. For an all-black image the present code returns QRect() because right is still -1, and the new code returns the QRect() it started with.

The threshold stays a strict comparison. A pixel of 20, 20, 20 sums to 60 and still counts as black, and a sum of 61 counts as picture. Uniting rectangles costs slightly more per lit pixel than four min and max calls, but this is a test that sleeps 800 ms for each zoom, so I do not expect the difference to matter.

In meanDifference the walk runs over a, and the matching pixel of b is fetched inside the callable, exactly as the inner loop does today. The sum consists of whole numbers held in a double, and the divisor is still three times the number of pixels in a. The function still relies on both images having one size, as its comment says. Both images it receives in this test are scaled to 160 by 120 first, so that holds.

That scaling is the next repetition. The reference is made with copy(actualBounds).scaled(160, 120), and the loop makes the picture it compares with copy(bounds).scaled(160, 120). The two sizes have to agree, otherwise meanDifference compares images of different shapes, yet nothing ties the two places together. I put the step into one function, pictureOnly, which both sides call, so the size stands in one place.

There is one trap here. QImage::copy with a null rectangle returns the whole image, so cutting out an empty bounds would silently produce a scaled copy of the entire screenshot. The loop avoids this with its isEmpty test, and I keep that guard next to the comparison, with a comment giving the reason. An empty result still fails the test, because a width of 0 is not within 3 of any size the test asks for. The reference is protected separately by the ASSERT_FALSE just before it.

The second half of the loop body is all measurement: the bounds, four EXPECT_NEAR checks and the comparison with the reference. I move this into expectWholePicture, which takes the screenshot, the size asked for and the reference. It can derive the centre from shot.width() and shot.height(), because area is only shot.size(). The alternative is to leave the checks inline and shorten only the helpers, but then the loop would still mix driving the control with judging the image. A function that uses only EXPECT macros is safe to extract, since it never needs to end the calling test early.

Every one of those checks appends z.name by hand, and the isWindow check for full screen does not. If that check fails today, its message does not state the zoom. I replace the hand-written suffixes with a SCOPED_TRACE at the top of the loop body. It covers everything in the iteration, including failures raised inside expectWholePicture and the isWindow check, and it ends with the iteration, so one zoom's name cannot leak into the next. Passing the name into the helper would also work, but it would leave the isWindow check out and keep the repetition.

The size asked for becomes a single const expression instead of a variable that is assigned and then possibly overwritten. With a screenshot of 900 by 600 as an example, the full screen entry has an empty QSize, so both the present lines and the new ones take 4:3 scaled into that area, which is 800 by 600. The picture's centre must then lie within 3 pixels of (450, 300). An entry with its own size, say 160 by 120, keeps that size and is held to the same centre.

Finally, the wait for playing spells out a qWaitFor lambda with a limit of 10000 ms. The shared player test support already has waitForState, which polls PlayState() in the same way and has 10000 ms as its default limit. Calling it keeps the timing and the condition, and the error description is still streamed into the failed assertion. The test's using directive already makes the name available.

The only difference a reader of the test output notices is in failures. The zoom name moves from the end of the message to a trace line, the reported source line for a measurement lies in the helper, and the centre checks print shot.width() / 2 instead of area.width() / 2. The trace also gives the location in the loop, so the route back to the failing zoom is short. Passing runs look the same, and the screenshots are still saved before anything is measured.

I do not see a need for a separate test of the helpers. The zoom test already pins what matters: the size within 3 pixels in both directions, the centre within 3 pixels, and a mean difference below 12.0 against the picture at its own size. Those numbers must come through unchanged, as must the order in which full screen is checked before the picture is measured. When reviewing the result, I would compare exactly these points with the present lines.

@@ -25,38 +25,56 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row.
+template <typename Visit> void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 // The smallest rectangle holding every pixel that is not black.
 QRect pictureBounds(const QImage& image) {
-    int left = image.width();
-    int top = image.height();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qRed(p) + qGreen(p) + qBlue(p) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    QRect bounds;
+    forEachPixel(image, [&bounds](int x, int y, QRgb p) {
+        if (qRed(p) + qGreen(p) + qBlue(p) > 60) {
+            bounds |= QRect(x, y, 1, 1);
         }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    });
+    return bounds;
 }
 
 // The mean difference per channel between two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+    forEachPixel(a, [&](int x, int y, QRgb p) {
+        const QRgb q = b.pixel(x, y);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+    });
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture cut out of a screenshot, scaled to the one size in which
+// pictures are compared.
+QImage pictureOnly(const QImage& shot, const QRect& bounds) {
+    return shot.copy(bounds).scaled(160, 120);
+}
+
+// Checks that the screenshot shows the picture at the size asked for,
+// centred, and the whole of it, not a part: scaled to one size it matches
+// the reference (made by pictureOnly()).
+void expectWholePicture(const QImage& shot, const QSize& want, const QImage& reference) {
+    const QRect bounds = pictureBounds(shot);
+    EXPECT_NEAR(bounds.width(), want.width(), 3);
+    EXPECT_NEAR(bounds.height(), want.height(), 3);
+    EXPECT_NEAR(bounds.center().x(), shot.width() / 2, 3);
+    EXPECT_NEAR(bounds.center().y(), shot.height() / 2, 3);
+    // (Without a picture the copy would take the whole screenshot.)
+    if (!bounds.isEmpty()) {
+        EXPECT_LT(meanDifference(pictureOnly(shot, bounds), reference), 12.0);
     }
-    return sum / (3.0 * a.width() * a.height());
 }
 
 TEST(SoftwareVideoSink, TheProbeFindsOpenGlOnTheCpuAndNoXv) {
@@ -107,8 +125,7 @@
     EXPECT_EQ(c.VideoSinkName(), QStringLiteral("ximagesink"));
 
     ASSERT_TRUE(c.Open(mediaPath("clip.mpg")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.PlayState() == PlayStateCode::Playing; }, 10000))
-        << c.ErrorDescription().toStdString();
+    ASSERT_TRUE(waitForState(c, PlayStateCode::Playing)) << c.ErrorDescription().toStdString();
     QTest::qWait(500);
     c.Pause();
     QTest::qWait(500);
@@ -118,7 +135,7 @@
     const QImage actual = grab(c);
     const QRect actualBounds = pictureBounds(actual);
     ASSERT_FALSE(actualBounds.isEmpty());
-    const QImage reference = actual.copy(actualBounds).scaled(160, 120);
+    const QImage reference = pictureOnly(actual, actualBounds);
 
     struct Zoom {
         DisplaySizeCode code;
@@ -133,32 +150,19 @@
         {DisplaySizeCode::FullScreen, "fullscreen", QSize()},
     };
     for (const Zoom& z : zooms) {
+        SCOPED_TRACE(z.name);
         c.SetDisplaySize(z.code);
         QTest::qWait(800);
         const QImage shot = grab(c);
         shot.save(QStringLiteral(LUMADECK_BUILD_DIR "/xtest_player_zoom_%1.png")
                       .arg(QLatin1String(z.name)));
-        const QSize area = shot.size();
-        QSize want = z.size;
-        if (want.isEmpty()) {
-            want = QSize(4, 3).scaled(area, Qt::KeepAspectRatio);
-        }
+        const QSize want =
+            z.size.isEmpty() ? QSize(4, 3).scaled(shot.size(), Qt::KeepAspectRatio) : z.size;
         if (z.code == DisplaySizeCode::FullScreen) {
             // Without a window manager the window may keep its size.
             EXPECT_TRUE(c.isWindow());
         }
-        const QRect bounds = pictureBounds(shot);
-        // The size asked for, centred in the area.
-        EXPECT_NEAR(bounds.width(), want.width(), 3) << z.name;
-        EXPECT_NEAR(bounds.height(), want.height(), 3) << z.name;
-        EXPECT_NEAR(bounds.center().x(), area.width() / 2, 3) << z.name;
-        EXPECT_NEAR(bounds.center().y(), area.height() / 2, 3) << z.name;
-        // The whole picture, not a part of it: scaled to one size it
-        // matches the picture at its own size.
-        if (!bounds.isEmpty()) {
-            const QImage seen = shot.copy(bounds).scaled(160, 120);
-            EXPECT_LT(meanDifference(seen, reference), 12.0) << z.name;
-        }
+        expectWholePicture(shot, want, reference);
     }
     c.SetDisplaySize(DisplaySizeCode::FitToWindow);
 }
